The parser tests do not check that the cron shorthands (@yearly, @monthly, @weekly, @daily, @hourly) or steps with an open end such as `5/20` are accepted. They also do not check that alternative spellings, such as 7 for Sunday, names for numbers or an explicit `*` year, mean the same as the plain form. Please cover these, because a spelling that parses but means something else would fire jobs at the wrong time.

The list of accepted expressions around `"59 59 23 31 12 7 2099"` consists of schedules written out field by field, and the neighbouring step, `1970-2099/7`, names both ends of its range. The dialect documented for `Schedule` also allows `a/n`, which runs from `a` to the end of the field, and five shorthands that stand alone. The loop over that list calls `Schedule::parse` and expects success, so it is the natural place to pin down that those forms are accepted.

Acceptance alone is weak for forms that are defined in terms of another form. The loop looks only at whether `parse` succeeds, so it would be satisfied if `5/20` were read as the single second 5, or if 7 were accepted as a week day and then set no day at all. The useful property is that two spellings of one schedule produce the same occurrences. I compare them through `next_after`, because the sets of seconds, days and months inside `Schedule` are private, and opening them up for a test would be a poor trade. Comparing `source()` would not help either, since it returns the text as given and therefore differs between the spellings.

The comparison starts at 1'700'000'000, which is 2023-11-14 22:13:20 UTC, and follows 20 occurrences for each pair. For `5/20 * * * * *` and `5-59/20 * * * * *`, both sides should give 22:13:25, 22:13:45 and then 22:14:05. A parser that kept only second 5 would give 22:14:05 first and fail at once. For `0 0 0 * * 7` and `0 0 0 * * 0`, both sides should start with Sunday 2023-11-19 at midnight. With the present loop, a form like `5/20` in the list would only yield "accepted", whatever seconds it stood for.

Two schedules that never occur would also agree with each other, so each step first requires that both sides return a value. All the chosen pairs recur without a year limit, the rarest of them twice a year, so 20 occurrences always exist. I compare the counts of seconds since the epoch, so that a failure prints plain numbers. The checks inside the loop are assertions, because continuing after a missing or differing occurrence would only produce follow-on failures or dereference an empty optional.

The shorthands get acceptance checks only. The documented dialect lists their names but does not spell out the moment at which each one fires; @weekly, for example, could start on Sunday or Monday. Midnight on Sunday is probably what it means, but that should be confirmed before a test fixes it. The name pairs mix letter case, as in `mon-Fri` and `jan,JUL`, because names are documented as valid in any case, also inside ranges and lists. No new include is needed, since `<chrono>` is already used for the same starting time.

@@ -78,6 +78,12 @@
       "00 05 09 01 01 *",
       "0 0 0 1 1 * 1970-2099/7",
       "59 59 23 31 12 7 2099",
+      "5/20 0/15 8/4 10/7 3/3 *",
+      "@yearly",
+      "@monthly",
+      "@weekly",
+      "@daily",
+      "@hourly",
       "0\t0  0\n* * *",
       "0\u00a00\u30000 * * *",  // non-breaking and ideographic spaces separate fields too
   };
@@ -85,6 +91,37 @@
     SCOPED_TRACE(expression);
     auto schedule = Schedule::parse(expression);
     EXPECT_TRUE(schedule) << schedule.error().full();
+  }
+}
+
+// Two spellings of one schedule must agree on when it occurs, not only on
+// being accepted.
+TEST(Parse, EquivalentSpellingsOccurTogether) {
+  const struct {
+    const char* spelling;
+    const char* plain;
+  } pairs[] = {
+      {"5/20 * * * * *", "5-59/20 * * * * *"},
+      {"0 0 0 10/7 * *", "0 0 0 10-31/7 * *"},
+      {"0 0 0 * * 7", "0 0 0 * * 0"},
+      {"0 0 0 * * mon-Fri", "0 0 0 * * 1-5"},
+      {"0 0 0 1 jan,JUL *", "0 0 0 1 1,7 *"},
+      {"0 0 12 * * * *", "0 0 12 * * *"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.spelling);
+    auto spelling = Schedule::parse(pair.spelling);
+    auto plain = Schedule::parse(pair.plain);
+    ASSERT_TRUE(spelling) << spelling.error().full();
+    ASSERT_TRUE(plain) << plain.error().full();
+    std::chrono::sys_seconds t{std::chrono::seconds{1'700'000'000}};
+    for (int i = 0; i < 20; ++i) {
+      auto actual = spelling->next_after(t);
+      auto expected = plain->next_after(t);
+      ASSERT_TRUE(actual && expected);
+      ASSERT_EQ(actual->time_since_epoch().count(), expected->time_since_epoch().count());
+      t = *expected;
+    }
   }
 }
 
